WriteSampleFolder is documented to return text saying what could not be written, but the tests only cover writes that succeed. If it returned an empty string after a failed write, nobody would notice. Please cover the failure side: a regular file standing where the sample folder itself, or one of its cfg, icons, ini or default_icons subfolders, belongs must be reported and left untouched.

The header comment says that these tests check what WriteSampleFolder puts on disk: picture sizes, single pixels and ini values. Those are all results of a write that worked. The function also has a second half to its contract: it returns an empty string, or what could not be written. A user who picks an unusable folder depends on that text, because without it a half-written theme looks like a finished one. That half deserves checks of its own.

To provoke a failure I put a regular file where the write needs a folder. Removing write permission from a directory is the obvious alternative, but root ignores permissions, so such a test would fail in a container that runs as root. A file called icons, by contrast, prevents icons/fm_std.png from being created whoever runs the test. There are two situations to cover. Either the path given to WriteSampleFolder is itself a file, or the folder is fine and one of its four subfolders, cfg, icons, ini or default_icons, is blocked. Both need the same steps, so one helper takes the folder and the blocked path.

Take a temporary folder that holds only a file icons with the content "mine". If WriteSampleFolder returned an empty string for it today, no check would object. With the new case, isEmpty() gives true, EXPECT_FALSE fails, and the message carries the path ending in icons. If the function returns any text at all, the check passes. I deliberately do not compare the wording, since the contract promises no particular text and a message may well be rephrased. The helper then reads the blocking file again and expects "mine", because a write that fails should not destroy what the user had there. I expect this to hold already, since creating a directory does not replace an existing file.

Each of the four subfolders gets a fresh QTemporaryDir inside the loop. With one shared directory, a blocker from an earlier round would still be there, and a later name could pass only because of it. The cost is up to four more writes, some of which probably get through many pictures before they meet the blocked name. I accept that, because a failure that is dropped for just one subfolder is exactly the mistake that a single example would miss. An ASSERT that fails in the helper returns from the helper only, so the loop still goes on to the remaining names.

The new tests fit the SampleFolderInPlace suite, since they too prepare the disk before the write and cannot use the shared folder. The header comment speaks of a single SampleFolderInPlace test that fills a folder, which stops being true, so I reword it to cover several tests and to mention that two of them expect a failure. WriteSampleFolder itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what WriteSampleFolder puts on disk: picture sizes through Image, single pixels through
  * QImage, and ini values through the GetPrivateProfile functions. The SampleFolder tests share one
  * temporary folder that is written before the first of them runs; they only read it, so their
- * order does not matter. The SampleFolderInPlace test fills a folder before the write and
- * therefore makes its own. Most expected sizes and values come from the picture, layout key and
- * font tables, so a new table entry is checked without a change here.
+ * order does not matter. The SampleFolderInPlace tests prepare what is on disk before the write
+ * and therefore make their own folders; two of them expect the write to report a failure. Most
+ * expected sizes and values come from the picture, layout key and font tables, so a new table
+ * entry is checked without a change here.
  */
 #include "IniTable.h"
 #include "Image.h"
@@ -178,4 +179,38 @@
     EXPECT_EQ(QImage(root.filePath("icons/fm_std.png")).size(), QSize(49, 49));
 }
 
+// Puts a regular file at `blocked`, where the write needs a folder, and expects the write to say so
+// and to leave the file alone. A file in the way stops every user, whereas root ignores a missing
+// write permission.
+void ExpectBlockedWriteIsReported(const QString& folder, const QString& blocked)
+{
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocked.toStdString();
+    blocker.write("mine");
+    blocker.close();
+
+    // The wording is free; only an empty string would claim success.
+    EXPECT_FALSE(WriteSampleFolder(folder).isEmpty()) << blocked.toStdString();
+
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << blocked.toStdString();
+    EXPECT_EQ(blocker.readAll().toStdString(), "mine") << blocked.toStdString();
+}
+
+TEST(SampleFolderInPlace, AFileInPlaceOfTheFolderIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectBlockedWriteIsReported(dir.filePath("sample"), dir.filePath("sample"));
+}
+
+TEST(SampleFolderInPlace, AFileInPlaceOfASubfolderIsReported)
+{
+    for (const char* name : {"cfg", "icons", "ini", "default_icons"}) {
+        // A fresh folder each time, so that only this one name is blocked.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ExpectBlockedWriteIsReported(dir.path(), dir.filePath(name));
+    }
+}
+
 } // namespace
